The functions that pick a zombie's random animation variants each repeat the same draw and index arithmetic, and the idle list builds its clip names by hand instead of from the animation types. Each pick should state just its first type and how many variants it has, and the idle names should come from the types themselves. The variants drawn, their odds and the listed clips must stay the same.

RandomWalk, RandomRun, RandomSleep, RandomDeath_From_Stroke, RandomBaotousiwang, RandomShot and the draw in RandomDash are all the same expression: Nth of a first type, with an index from engine::Random::RangeInclusive(1, n). Only the first type and n differ between them. RandomIdel does the same in two steps and draws an int that becomes a type only at the return, so its reroll tests the bare number 3 and leaves the reader to connect it to Idle_3. AddAniList walks the same five idle variants but ignores the enum, concatenating "Idle_" and the number once per pass, and a second time when the model has the clip.

I add a file-local RandomOf next to Nth. It takes the first type and a count, and holds the range call with its lower bound of 1. Each pick then reads as a type and a number of variants, and nobody has to repeat the 1-based convention that Nth expects. Passing the last type instead of a count would also work, but it would need a second piece of enum arithmetic beside Nth, whereas a count passes straight through as the upper bound. I keep Nth separate because AddAniList needs the indexed form without a draw.

The draws must keep their order and number, because the whole game shares one seeded generator and an extra or missing draw would shift everything after it. RandomOf makes exactly one RangeInclusive call with the same bounds. For example, a draw of 4 in RandomRun gives Run_4 both now and afterwards. In RandomIdel, draws of 3 and then 5 give Idle_5, and two 3s give Idle_3. The only difference is that the reroll now compares the type with T::Idle_3, so the odds remain 4% for Idle_3 and 24% for each of the others. RandomDash keeps its clip check after the draw and still returns None without a second attempt.

In AddAniList I take the name from AniName(Nth(T::Idle_1, n)), which is how RandomDash already turns a type into a clip name. The enumerators are spelled Idle_1 to Idle_5 and run consecutively, so the table should return the same strings that the concatenation builds. A model with Idle_1 and Idle_4 still gets those two entries in that order. The melee states queue idle clips from this list, so the exact strings matter. AniName returns a reference into a fixed table, so holding it for one pass is safe, and push_back copies it. The idle list now depends on consecutive enum values too, so I extend the comment on Nth to say so.

A test can force draws with Random::QueueNext and check the first and last variant of each run, since a wrong count would show up there. For RandomIdel it should cover a single draw, a 3 followed by another value, and two 3s, and check that the queue is used up exactly. For the idle list, a model with only some of the idle clips should produce the expected names in ascending order.

@@ -46,32 +46,33 @@
 // The n-th (1-based) of a run of consecutive types.
 AnimatorType Nth(AnimatorType first, int n) {
     // Relies on the enum values of a run being consecutive: Nth(Idle_1, 3) is two past Idle_1, so
-    // Idle_3. Putting another value inside a run would break the random picks.
+    // Idle_3. Putting another value inside a run would break the random picks and the idle list.
     return static_cast<AnimatorType>(static_cast<int>(first) + n - 1);
+}
+
+// One of the `count` types of a run starting at `first`, each equally likely; takes one draw.
+AnimatorType RandomOf(AnimatorType first, int count) {
+    return Nth(first, engine::Random::RangeInclusive(1, count));
 }
 }  // namespace
 
 AnimatorType AniBank::RandomIdel() {
-    int n = engine::Random::RangeInclusive(1, 5);
-    // A 3 is drawn again once, so Idle_3 needs two 3s in a row: 1 in 25, or 4%. Each of the other
+    AnimatorType t = RandomOf(T::Idle_1, 5);
+    // Idle_3 is drawn again once, so it has to come up twice in a row: 1 in 25, or 4%. Each of the other
     // four comes up in 1/5 + 1/25, or 24%.
-    if (n == 3) n = engine::Random::RangeInclusive(1, 5);  // Idle_3 is the rare one
-    return Nth(T::Idle_1, n);
+    if (t == T::Idle_3) t = RandomOf(T::Idle_1, 5);  // Idle_3 is the rare one
+    return t;
 }
-// Both ends of the range count, so the upper bound must equal the number of variants in the run.
-AnimatorType AniBank::RandomWalk() { return Nth(T::Walk_1, engine::Random::RangeInclusive(1, 2)); }
-AnimatorType AniBank::RandomRun() { return Nth(T::Run_1, engine::Random::RangeInclusive(1, 5)); }
-AnimatorType AniBank::RandomSleep() { return Nth(T::Sleep_1, engine::Random::RangeInclusive(1, 5)); }
-AnimatorType AniBank::RandomDeath_From_Stroke() {
-    return Nth(T::Death_From_Stroke_1, engine::Random::RangeInclusive(1, 4));
-}
-AnimatorType AniBank::RandomBaotousiwang() {
-    return Nth(T::Baotousiwang_01, engine::Random::RangeInclusive(1, 2));
-}
+// The count must equal the number of variants in the run.
+AnimatorType AniBank::RandomWalk() { return RandomOf(T::Walk_1, 2); }
+AnimatorType AniBank::RandomRun() { return RandomOf(T::Run_1, 5); }
+AnimatorType AniBank::RandomSleep() { return RandomOf(T::Sleep_1, 5); }
+AnimatorType AniBank::RandomDeath_From_Stroke() { return RandomOf(T::Death_From_Stroke_1, 4); }
+AnimatorType AniBank::RandomBaotousiwang() { return RandomOf(T::Baotousiwang_01, 2); }
 // Despite the name, this picks one of the Shout types.
-AnimatorType AniBank::RandomShot() { return Nth(T::Shout_1, engine::Random::RangeInclusive(1, 3)); }
+AnimatorType AniBank::RandomShot() { return RandomOf(T::Shout_1, 3); }
 AnimatorType AniBank::RandomDash() {
-    AnimatorType t = Nth(T::Fanu_1, engine::Random::RangeInclusive(1, 2));
+    AnimatorType t = RandomOf(T::Fanu_1, 2);
     // The drawn type is checked against the model, and None is returned when that clip is missing;
     // there is no second draw.
     return GetOwnAni(AniName(t)) ? t : T::None;
@@ -82,8 +83,10 @@
 void AniBank::AddAniList() {
     // Lists just the idle clips the model really has, by name; a model with Idle_1 and Idle_4 gets
     // two entries.
-    for (int n = 1; n <= 5; ++n)
-        if (GetOwnAni("Idle_" + std::to_string(n))) IdelAni.push_back("Idle_" + std::to_string(n));
+    for (int n = 1; n <= 5; ++n) {
+        const std::string& name = AniName(Nth(T::Idle_1, n));
+        if (GetOwnAni(name)) IdelAni.push_back(name);
+    }
 }
 
 // Most roles are set without asking whether the model has the clip; jitui and Dash are the ones
